The preview race test only ever previews one item, P. A start that replaces the running preview of a different item is therefore never raced, and nothing checks which item the state names while a preview is up. The last stop all may also find no preview to stop, which makes its checks hollow. The races should switch between two looping items. A surviving preview should belong to the item whose start last succeeded, and no item should be named when there is no preview. The final stop all should have a playing preview to clear.

The starter thread calls start_preview("P") about two times in three, and the round loop starts P in every round. When a start meets a running preview, that preview is therefore always of P as well. If the state kept the old item's uuid beside the new cue, or the new uuid beside the old cue, this test would see the same string either way. Switching between operators' cues is the normal use of a preview, so the replacing start is the case I most want under the race.

The check after each race, expect_preview_whole, looks at the cue id, its transport state and the number of cues on the "Preview" mixer. It never reads current_preview_item_uuid(). That accessor is compared only at the very end, after a stop all, and only with the empty string. With a second item in the document the comparison starts to mean something, so the two additions belong together. I put Q after P in the document, because the custom action on A addresses the third item by index {2}, and that must still be P.

The expected uuid cannot simply be the last one requested. Preview::start may return false, for instance when the device does not open, and some failures leave the earlier preview playing. I therefore wrap the call in a small lambda, start, which writes the uuid to started only when start_preview returns true. A preview that is still named afterwards must then be of that item, whatever the other threads did. Stops and device changes can remove a preview, but they do not start another item.

The string started needs no lock. During the first phase only the starter thread calls start, and the main thread reads started after joining every thread. In the rounds the starter thread is joined before the check as well. An atomic or a mutex would suggest sharing that does not happen, so a comment states the rule instead.

When no cue is named, I also expect an empty item uuid. The final check already demands this after a stop all. The same should hold after stop_preview and after a device change, since the cue and its item are published together under the preview state lock and most probably cleared together. That is the one expectation I would verify against preview.cpp.

Take round 1 as an example. Today it starts P, possibly over a P left by round 0, and passes as long as one cue plays. With the new lines round 0 starts P and round 1 starts Q, so started is "Q" once Q's start succeeds. If the state then named a playing cue but still reported "P", the present check would pass and the new one would fail. If the stop all comes last instead, the cue is empty, and the uuid has to be "" with zero preview cues.

The last block has a different weakness. Either order of the twentieth round is allowed, so it may leave no preview at all, and then the final stop all has nothing to remove and its three expectations hold trivially. I start P and then Q without a competing stop before it, assert that each start succeeds, and check that the state names that very item. The second start always replaces a running preview of the other item, so the replacement is also covered once without any race, and the final stop all always has Q to clear.

Those plain starts need the clock to run, because a device opens or closes only while it does. The rounds already have a ticking thread for that, so I move it into while_ticking, which runs the given work on the calling thread and joins the ticker afterwards. Keeping the work on the main thread also lets the result be asserted there, once the ticker has been joined. The rounds keep their shape: a starter thread against stop_all_cues(0), then the check with the ticker stopped.

@@ -51,10 +51,20 @@
                                               at(0.1, {{"type", "play-index"}, {"index", {2}}})}}}),
          test::audio_item("B", rig.tone(500, 0.3),
                           {{"customActions", {at(0.05, {{"type", "play-item"}, {"uuid", "A"}})}}}),
-         test::audio_item("P", rig.tone(700, 1.0), loop)});
+         test::audio_item("P", rig.tone(700, 1.0), loop),
+         test::audio_item("Q", rig.tone(900, 1.0), loop)});
     doc["settings"] = {{"previewDevice", "Phones"}};
     ASSERT_TRUE(rig.load(doc));
     ASSERT_TRUE(rig.begin());
+
+    // The item of the last start that succeeded. One thread at a time starts
+    // previews, and the others read this once that thread is joined.
+    std::string started;
+    const auto start = [&](const std::string& uuid) {
+        const bool ok = rig.state->start_preview(uuid);
+        if (ok) started = uuid;
+        return ok;
+    };
 
     constexpr int kRounds = 60;
     std::atomic<int> running{4};
@@ -68,7 +78,7 @@
     threads.emplace_back([&] {
         std::mt19937 random(1);
         for (int i = 0; i < kRounds; ++i) {
-            if (random() % 3) rig.state->start_preview("P");
+            if (random() % 3) start(random() % 2 ? "P" : "Q");
             else rig.state->stop_preview();
         }
         --running;
@@ -99,9 +109,11 @@
     const auto expect_preview_whole = [&] {
         const audio::CueId previewed = rig.state->current_preview_cue_id();
         if (previewed.empty()) {
+            EXPECT_EQ(rig.state->current_preview_item_uuid(), "");
             EXPECT_EQ(preview_cues(rig), 0u);
             return;
         }
+        EXPECT_EQ(rig.state->current_preview_item_uuid(), started);
         const auto cue = rig.engine->find_cue(previewed);
         ASSERT_NE(cue, nullptr);
         EXPECT_NE(cue->transport_state(), audio::TransportState::Stopped);
@@ -110,21 +122,39 @@
     };
     expect_preview_whole();
 
-    // One start against one stop all at a time: either order leaves a
-    // preview that plays or none at all. The clock runs meanwhile (a device
-    // opens or closes only while it does).
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    // Does the work on this thread while the clock runs (a device opens or
+    // closes only while it does).
+    const auto while_ticking = [&](const auto& work) {
         std::atomic<bool> done{false};
         std::thread ticking([&] {
             while (!done.load())
                 if (!rig.run_for(0.01)) break;
         });
-        std::thread starter([&] { rig.state->start_preview("P"); });
-        rig.state->stop_all_cues(0);
-        starter.join();
+        work();
         done = true;
         ticking.join();
+    };
+
+    // One start against one stop all at a time, the items in turn: either
+    // order leaves a preview that plays or none at all.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        while_ticking([&] {
+            std::thread starter([&] { start(round % 2 ? "Q" : "P"); });
+            rig.state->stop_all_cues(0);
+            starter.join();
+        });
+        expect_preview_whole();
+    }
+
+    // Unraced, a start takes over from the preview of the other item; the
+    // last one leaves the final stop all a preview to stop.
+    for (const char* uuid : {"P", "Q"}) {
+        SCOPED_TRACE(uuid);
+        bool ok = false;
+        while_ticking([&] { ok = start(uuid); });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(rig.state->current_preview_item_uuid(), uuid);
         expect_preview_whole();
     }
 
